The fax pre-pass test in the PDF structure tests points TMPDIR at a directory of its own and then unsets the variable. A developer or build machine that runs the tests with its own TMPDIR loses that setting for the rest of the process. If the conversion helper throws, TMPDIR instead stays pointed at the test's own directory. After this test the variable should be as it was before: the same value, empty, or not set, and also when the conversion step ends in an exception. Otherwise later tests depend on test order. Please cover this restoring with a test.

FaxPrePassLeavesNoTemporaryFile needs TMPDIR to name a directory that it can inspect, so it calls setenv before the conversion and unsetenv after it. The comment there gives the intent: later tests in the process should not see the changed value. The code meets that intent only when TMPDIR was not set to begin with and convert returns normally.

The first fault is that unsetenv does not undo setenv. The third argument of setenv is 1, so an existing value is overwritten, and nothing keeps a copy of it. Suppose the test program starts with TMPDIR set to /var/build/tmp. Under the present lines it becomes the test's tmp directory during the conversion and is missing from the environment afterwards. Whatever runs later in the same process and looks at TMPDIR, including external tools started from it, then falls back to a default location.

The second fault concerns the path out of the test. The unsetenv call stands after convert, as an ordinary statement. convert returns what inspect::parse gives, and parse is declared to throw std::runtime_error when the cross-reference table or the trailer is malformed. In that case unsetenv never runs. GoogleTest normally catches the exception and goes on to the next test, with TMPDIR still naming the tmp directory under dir. The fixture probably deletes that directory in its teardown, so later tests could fail for a reason that has nothing to do with them and hide the real failure.

Saving the old value in a local variable and setting it back after convert would cure only the first fault. A try block around the conversion would cure the second, but it would need the restoring code twice or a rethrow. An object whose destructor restores the variable handles both, and C++ already guarantees that the destructor runs on either path. I therefore add a small class, ScopedEnv, to the anonymous namespace, since nothing outside this file needs it.

The earlier state has three forms: a value, an empty value, and no variable. getenv returns a null pointer only for the last one, so I keep the state in a std::optional<std::string>. A plain string would merge empty with not set, and an empty TMPDIR would then come back as a missing one. The text has to be copied before setenv is called, because the pointer from getenv may not stay valid once the variable changes. The class also keeps its own copy of the name, so it does not depend on the lifetime of the caller's string.

If setenv failed in the constructor, the test would check an empty directory that the conversion was never told to use, and it would pass without proving anything. The constructor therefore expects setenv to return 0. EXPECT_EQ is usable there, whereas a fatal assertion is not, because it needs to return from a void function. Copying is deleted, since two objects restoring the same variable would be an easy mistake to make.

In the test itself the object has to go away before the checks, as the unsetenv call does now. I put it in a block together with the conversion and declare pdf in front of the block. PdfFile has defaults for its plain members and can be assigned, so this costs only the const on pdf. The fax page, its strips of 8 rows and the checks on the filter and on the empty tmp directory stay as they are. The comment about TMPDIR moves to that block and now says that the variable is put back, because "removed again" would no longer be true.

With the same start as before, TMPDIR is /var/build/tmp, then the test's directory during the conversion, then /var/build/tmp again. If the variable was not set at the start, both the present lines and the new ones leave it unset after a normal run. If convert throws, the new lines still restore the earlier state while the exception leaves the block, and the test still fails with that exception as its message.

The restoring deserves a test of its own, because the fax test cannot show it: it would pass with or without the fault. The new test uses a variable name that belongs to it alone, so it does not touch TMPDIR. It nests two ScopedEnv objects and checks that the inner value is seen inside, and that the outer one returns afterwards. It does this for the values "before" and "", and it repeats the step with a std::runtime_error thrown while the inner object is alive. When the outer object is gone as well, getenv must return a null pointer, which covers the unset case.

The includes follow from this: cstdlib for getenv, setenv and unsetenv, optional for the saved state, and stdexcept for the exception in the new test. setenv and unsetenv are POSIX functions that the fax test calls already, so the file gains no new platform requirement. The converter is not involved, and what the fax test demands of it does not change.

@@ -5,10 +5,13 @@
 #include "tiff_to_pdf/tiff_to_pdf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 using fixtures::Page;
 using namespace std::string_literals;
@@ -58,6 +61,29 @@
     }
 
     std::string dir;
+};
+
+// Sets an environment variable while the object lives and then puts back what was there before:
+// the earlier value, which may be empty, or no variable at all. An exception does not prevent it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name;
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nullopt: the variable was not set
 };
 
 // An LZW page with the remaining fields at the fixture's defaults, which are RGB with 8 bits. The
@@ -686,20 +712,45 @@
 TEST_F(Converted, FaxPrePassLeavesNoTemporaryFile) {
     const std::string tmp = dir + "/tmp";
     fs::create_directory(tmp);
-    // Any temporary file made through TMPDIR would land in a directory the test can inspect. It is
-    // set before the conversion and removed again before the checks, so that later tests in the
-    // process do not see it.
-    setenv("TMPDIR", tmp.c_str(), 1);
     Page fax = faxPage(COMPRESSION_CCITTFAX4, 64, 40);
     // 40 rows in strips of 8 give five strips a page, so the fax data has to be joined into one
     // stream.
     fax.rowsPerStrip = 8;
-    const auto pdf = convert({fax, fax});
-    unsetenv("TMPDIR");
+    inspect::PdfFile pdf;
+    {
+        // Any temporary file made through TMPDIR would land in a directory the test can inspect.
+        // The variable is put back as it was before the checks, so that later tests in the
+        // process do not see the change.
+        const ScopedEnv tmpdir("TMPDIR", tmp);
+        pdf = convert({fax, fax});
+    }
     EXPECT_NE(pdf.object(7).find("/Filter /CCITTFaxDecode\r"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
               3); // in, out, tmp
+}
+
+// The fax test above must leave the environment as it found it, whichever way it ends.
+TEST(Environment, ScopedVariableIsPutBack) {
+    const char* const name = "PDF_STRUCTURE_TEST_VARIABLE";
+    unsetenv(name);
+    // An empty value is not the same as no variable, so it has to come back as empty.
+    for (const char* before : {"before", ""}) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+        EXPECT_THROW(
+            {
+                const ScopedEnv inner(name, "during");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace
